The AVI module tests leave gaps around saving. When a document is saved over the AVI its video comes from, the packets are compared but the sound in the new file is never read back. Saving again over the file just written is untested. A save refused for lack of a video is checked only by its code, not by what happens to a file already at that path. The packet comparison would also accept a source with no packets. Please cover these cases, because they decide whether a user's own file survives, and keep the existing checks.

The most delicate thing the AVI road does is replace a file that it is also reading. The present test for this saves with `WriteAviOf` from `own` to `own`, expects `S_OK`, checks that the bytes differ from `original`, compares the video packets with those of `cinepak.avi`, and looks for leftover files matching `NY*`. It says nothing about sound. An AVI with the right pictures and a silent, shortened or missing sound stream passes it.

To put a value on that, suppose the replacing save writes all the packets and an empty sound stream. Under the present lines the result is `S_OK`, the bytes differ from `original`, the packets match, and the test passes. Once the sound is read back and compared with `cinepak.pcm`, the comparison, or the conversion before it, fails, because the fixture's PCM is not empty.

The check I need already exists twice. The test that compares our reading with ffmpeg's converts a path, puts the result in a 16-bit 44100 Hz engine, writes a WAV and compares its data chunk with the expected bytes. The save test does the same again for the saved file, with its own names `again`, `check` and `back.wav`. A third copy for the replacing save would make three sequences that have to be kept alike by hand.

So I move the sequence into one helper, `ExpectTheSound`, which takes the module, a path and the expected PCM. It uses its own scratch folder for the WAV, so it never puts a file into the folder a test is inspecting. `DataOfWav` was a one-line wrapper around `RiffChunk` and has no user left after that, so the helper calls `RiffChunk` directly.

The helper returns nothing and uses `ASSERT_EQ` for the steps that later ones depend on. A failed assertion there leaves the helper, not the calling test, which then goes on. That suits the callers: the remaining checks are independent of the sound, and the failure is still recorded. The alternative is to return the bytes and let the caller compare, but then a failed conversion shows up as an empty vector and its result code is easily lost.

In the test over `rgb24`, `cinepak` and `mjpeg`, nothing about the expectation changes. The record's length is still compared with `expected.size() / 4`, since a frame is two 16-bit channels, and the same `expected` bytes go to the helper. The scratch folder of that test served only the WAV, so it goes.

The second gap is the save after the first one. The first save reads its frames from a file made by another writer, while the next reads them from a file made by ours. That is what happens when someone presses Save twice, and the present test stops after the first round. I run the write and its checks in a loop of two rounds, with `SCOPED_TRACE(save)` naming the round in a failure.

Both rounds compare with the fixture and not with the state before the round. Comparing round two with round one's output would let a loss in round one pass as the new normal. With the fixture as reference, packets or sound lost in either round are found. I do not require the two outputs to be the same bytes, because nothing promises that, and a writer may lay out its chunks differently for a different source.

The write inside the loop becomes an `ASSERT_EQ`. If a save fails, reading the file's packets and sound tells nothing more, and a second round on top of a failed one would only add noise. The leftover search moves into `ExpectNoTemporaryFile`, with the same pattern and message, so that it runs after each round and can serve the ordinary save test too.

The third gap is the refusal. Without a video path the write answers `0x83E8044F`, and the present test checks that code for a path where no file exists. It does not look at the disk afterwards. The module's interface states that a file is written beside its path and renamed over it only when whole, so a refused save should neither create a file nor touch an existing one.

Take a writer that empties the target before it notices the missing video. Under the present lines it still returns `0x83E8044F` and the test passes. In the new case `taken.avi` holds the bytes of `mjpeg.avi` beforehand; after the refusal `ReadBytes(taken)` would be empty, which is not equal to `before`, and the test fails. For `saved`, the expected answer of `GetFileAttributesA` is `INVALID_FILE_ATTRIBUTES`.

I keep two paths on purpose. If I planted a file at `saved`, the accepted save that follows would always replace something, and the plain case of writing to a fresh path would lose its cover. With `taken` separate, `saved` does not exist until the accepted write, exactly as before, and that write still follows a refusal on the same module object.

The last weakness is in `ExpectTheSourcesVideoPackets`. It requires equal packet counts and then compares each pair. If the source's list were empty and the saved one too, 0 equals 0, the loop body never runs and the function passes without comparing anything. One `ASSERT_FALSE(was.chunks.empty())` before the count closes that. I do not fix the count at the number of frames in the clips, since the comparison needs only that there is something to compare.

All of this rests on what the module already promises, so I expect every check to hold without any change to it. The leftover search at the end of the save test also covers the two refusals; I infer that a refused write cleans up after itself, which is the only sensible behaviour beside a user's files. What the tests then pin down is that a save either gives a whole file with its pictures and its sound, or leaves the disk as it was.

@@ -12,9 +12,30 @@
 
 namespace {
 
-std::vector<uint8_t> DataOfWav(const std::vector<uint8_t>& wav)
+// The sound of the AVI at path, as the module reads it (converted, put into an engine and
+// written as a WAV), is the expected PCM byte for byte.
+void ExpectTheSound(IKvSKsFIO* fio, const std::string& path, const std::vector<uint8_t>& expected)
 {
-    return RiffChunk(wav, "data");
+    kvtest::ScratchFolder folder;
+    Converted c = Convert(fio, path);
+    ASSERT_EQ(c.hr, S_OK);
+    Engine engine(16, 44100);
+    ASSERT_EQ(engine.AddTracks(c), S_OK);
+    FileInfoRecord record = c.record;
+    record.fileType = kTypeWav;
+    const std::string wav = folder.File("sound.wav");
+    ASSERT_EQ(WriteEngine(fio, engine.Set(), wav, record, {}, nullptr, nullptr), S_OK);
+    EXPECT_EQ(RiffChunk(ReadBytes(wav), "data"), expected);
+}
+
+// The writer's temporary file ("NY*.tmp" beside the file it makes) is gone from the folder.
+void ExpectNoTemporaryFile(const kvtest::ScratchFolder& folder)
+{
+    WIN32_FIND_DATAA found{};
+    HANDLE left = FindFirstFileA((folder.Path() + "NY*").c_str(), &found);
+    EXPECT_EQ(left, INVALID_HANDLE_VALUE) << "a temporary file was left: " << found.cFileName;
+    if (left != INVALID_HANDLE_VALUE)
+        FindClose(left);
 }
 
 // As the document writes an AVI: the video path, the engine and the mix's channels, then the
@@ -44,6 +65,7 @@
     const AviStructure avi = ReadAviStructure(in, kAviVideo);
     const AviStreamInfo& video = *avi.Find(kAviVideo);
     const AviStreamInfo was = *ReadAviStructure(original, kAviVideo).Find(kAviVideo);
+    ASSERT_FALSE(was.chunks.empty()) << "no packets to compare in " << source;
     ASSERT_EQ(video.chunks.size(), was.chunks.size());
     for (size_t i = 0; i < video.chunks.size(); ++i) {
         std::vector<uint8_t> a(video.chunks[i].size), b(was.chunks[i].size);
@@ -58,7 +80,6 @@
 TEST(AviModule, TheSoundOfAnAviIsReadByOurCodeAsFfmpegDecodesIt)
 {
     Fio fio;
-    kvtest::ScratchFolder folder;
     for (const char* name : {"rgb24", "cinepak", "mjpeg"}) {
         SCOPED_TRACE(name);
         const std::string path = VideoFixture(std::string(name) + ".avi");
@@ -69,15 +90,7 @@
         EXPECT_EQ(record.channels, 2);
         const std::vector<uint8_t> expected = ReadBytes(VideoFixture(std::string(name) + ".pcm"));
         EXPECT_EQ(record.lengthSamples, static_cast<int64_t>(expected.size() / 4));
-        Converted c = Convert(fio.Get(), path);
-        ASSERT_EQ(c.hr, S_OK);
-        Engine engine(16, 44100);
-        ASSERT_EQ(engine.AddTracks(c), S_OK);
-        FileInfoRecord out = c.record;
-        out.fileType = kTypeWav;
-        const std::string wav = folder.File("sound.wav");
-        ASSERT_EQ(WriteEngine(fio.Get(), engine.Set(), wav, out, {}, nullptr, nullptr), S_OK);
-        EXPECT_EQ(DataOfWav(ReadBytes(wav)), expected);
+        ExpectTheSound(fio.Get(), path, expected);
     }
 }
 
@@ -106,24 +119,27 @@
     record.fileType = kTypeAvi;
     const std::string saved = folder.File("saved.avi");
 
-    // Without a video the format is refused ("Cannot save without video data").
+    // Without a video the format is refused ("Cannot save without video data"): no file is made,
+    // and one that was there stays as it was.
+    const std::vector<uint8_t> before = ReadBytes(VideoFixture("mjpeg.avi"));
+    const std::string taken = folder.File("taken.avi");
+    ASSERT_TRUE(WriteBytes(taken, before));
     ASSERT_EQ(fio->SetVideoPath(nullptr), S_OK);
-    EXPECT_EQ(WriteEngine(fio.Get(), engine.Set(), saved, record, {}, nullptr, nullptr),
-              static_cast<HRESULT>(0x83E8044F));
+    for (const std::string& path : {saved, taken}) {
+        EXPECT_EQ(WriteEngine(fio.Get(), engine.Set(), path, record, {}, nullptr, nullptr),
+                  static_cast<HRESULT>(0x83E8044F))
+            << path;
+    }
+    EXPECT_EQ(GetFileAttributesA(saved.c_str()), INVALID_FILE_ATTRIBUTES) << "the refused save made a file";
+    EXPECT_TRUE(ReadBytes(taken) == before) << "the refused save changed the file that was there";
 
     ASSERT_EQ(WriteAviOf(fio.Get(), engine.Set(), source, saved, record), S_OK);
     ExpectTheSourcesVideoPackets(saved, source);
     // The mix of the one stereo track is the track: the saved sound is the source's.
     FileInfoRecord back{};
     ASSERT_EQ(fio->QueryFileInfo(nullptr, saved.c_str(), -1, 0, &back), S_OK);
-    Converted again = Convert(fio.Get(), saved);
-    ASSERT_EQ(again.hr, S_OK);
-    Engine check(16, 44100);
-    ASSERT_EQ(check.AddTracks(again), S_OK);
-    FileInfoRecord wav = again.record;
-    wav.fileType = kTypeWav;
-    ASSERT_EQ(WriteEngine(fio.Get(), check.Set(), folder.File("back.wav"), wav, {}, nullptr, nullptr), S_OK);
-    EXPECT_EQ(DataOfWav(ReadBytes(folder.File("back.wav"))), ReadBytes(VideoFixture("cinepak.pcm")));
+    ExpectTheSound(fio.Get(), saved, ReadBytes(VideoFixture("cinepak.pcm")));
+    ExpectNoTemporaryFile(folder);
 }
 
 // An AVI document saved over its own file (File Save of a video opened from an AVI): the frames
@@ -139,14 +155,15 @@
     Converted c = Convert(fio.Get(), own);
     ASSERT_EQ(c.hr, S_OK);
     ASSERT_EQ(engine.AddTracks(c), S_OK);
-    EXPECT_EQ(WriteAviOf(fio.Get(), engine.Set(), own, own, c.record), S_OK);
 
-    // Our writer's file, not the original any more, with the original's packets.
-    EXPECT_TRUE(ReadBytes(own) != original) << "the original is still there";
-    ExpectTheSourcesVideoPackets(own, VideoFixture("cinepak.avi"));
-    WIN32_FIND_DATAA found{};
-    HANDLE left = FindFirstFileA((folder.Path() + "NY*").c_str(), &found);
-    EXPECT_EQ(left, INVALID_HANDLE_VALUE) << "a temporary file was left: " << found.cFileName;
-    if (left != INVALID_HANDLE_VALUE)
-        FindClose(left);
+    // The second save reads its frames from the file the first one wrote.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_EQ(WriteAviOf(fio.Get(), engine.Set(), own, own, c.record), S_OK);
+        // Our writer's file, not the original any more, with the original's packets and sound.
+        EXPECT_TRUE(ReadBytes(own) != original) << "the original is still there";
+        ExpectTheSourcesVideoPackets(own, VideoFixture("cinepak.avi"));
+        ExpectTheSound(fio.Get(), own, ReadBytes(VideoFixture("cinepak.pcm")));
+        ExpectNoTemporaryFile(folder);
+    }
 }
